LoadRow only understands a row written compactly, as an empty ROW tag at the very start of the row data. If the packet in the editor's memo is indented, spreads the row's attributes over several lines or closes ROW with its own closing tag, the attributes are lost or run together. If there is a second row, its attributes are mixed into the first. All of these layouts should give the same clean attribute lines as the compact form, taken from the first ROW alone. Compact packets with quoted values must keep today's result, and XmlOutline's output must not change.

LoadRow does not look at the ROW tag itself. It takes the text that XmlOutline produces, strips the tabs, splits it into lines and compares the first line with the word ROW. If they match, every line after the first becomes an attribute line. The row is therefore only as good as the outline's line layout, and that layout is meant for showing a document, not for saying which attributes belong to which element.

The clearest failure is the one the comment above LoadRow admits: a ROW with a separate closing tag leaves everything as it was. XmlOutline documents that an opened element goes on one line together with its attributes, so for `<ROW Name="A" Id="b"></ROW>` the first line is `ROW Name="A" Id="b"`, which is not equal to ROW. The function returns without an error, although the header only promises that nothing changes when the first element is not a ROW. This element is a ROW.

A second failure comes from the assign call, which copies everything from the second line to the end. For `<ROW Name="A"/><ROW Name="B"/>` the outline lists ROW, the attribute `Name="A"`, then ROW again and `Name="B"`. The stored lines become `Name="A"`, `ROW` and `Name="B"`. BuildRowElement looks each value up by name and GetValue returns the first match, so the rebuilt element carries `Name="A"` twice. Under the new lines only `Name="A"` is stored, because reading stops at the end of the first tag.

White space causes the rest. NewOrgPacketText passes the text between `<ROWDATA>` and `</ROWDATA>`, so in an indented packet it begins with a line break and some spaces. The outline probably treats those spaces as text in front of the tag and gives them a line of their own, in which case the first line is blanks and the row is ignored. The memo is a plain text box that people can edit, so an indented packet is an ordinary input there.

Take a row text of a line break, two spaces and then `<ROW Name="A"`, with `Id="b"/>` on an indented line below. Today the comparison with ROW most likely fails on the two spaces, so the row keeps the empty values from LoadFields and the rebuilt element is empty. Under the new lines the stored lines are `Name="A"` and `Id="b"`, and BuildRowElement gives `<ROW Rowstate="4" Name="A" Id="b" />`, exactly as for the compact form.

I could repair XmlOutline instead, but its output is a public result in its own right, and LoadFields depends on it too. More importantly, a flat list of lines cannot tell LoadRow where the first row ends without guessing from names or indentation. So LoadRow should read the first element's tag from the text directly, and the outline stays as it is for the field list.

FirstElementTag finds that tag. It skips blanks, steps over declarations and stray closing tags, and returns what stands between the angle brackets without a trailing slash. With the slash gone, an empty element and an opened one look the same to the caller, which settles the separate closing tag. If real text comes before the tag, or the tag never ends, it returns an empty view, LoadRow finds no ROW name and the attribute lines stay untouched.

SplitAttributes then takes one name and one value at a time. A name runs up to the equals sign and is trimmed, so blanks around the sign do no harm. I deliberately do not end a name at a blank: a field list may hold a name with a space in it, and such an attribute should still come back whole. Line breaks and tabs inside a name or value are dropped, because each attribute has to remain a single line for GetText and SetText.

ValueEnd decides where a value stops. A quoted value ends at the first double quote that is followed by a blank or by the end of the tag. Ending at the very next quote would be simpler, but it would cut a value with a bare quote in the middle, such as `"6"x4"`, and BuildRowElement copies values without escaping them. Because the search starts after the opening quote, a value that begins with a space, like `" A"`, is kept whole as well.

A value without quotes ends at the next blank, so `a=1 b=2` gives two attribute lines. That is not well-formed XML, and today such a pair probably stays together on one line, since the outline seems to part attributes at a quote and a space. I accept this difference, because two lines with two names are what anyone looking up `b` expects. Only double quotes count as quotes, in line with GetValue, which strips only those.

Two smaller results change along the way. A tag with a space before its slash, which is how BuildRowElement itself ends the element, probably leaves an empty attribute line today; the new loop stops when only blanks remain, so no such line is stored. Child elements of a ROW no longer contribute lines either. A ROW without attributes leaves the row with no lines at all, which fits the rule that a ROW replaces whatever was there.

No bound can run past the text. SkipBlanks and ValueEnd both return the size of the text when nothing more is found, and each pass of the splitting loop either consumes an equals sign or jumps to the end. The fuzz target calls LoadRow with whatever BuildRowElement produced, so termination on odd text matters as much as correct results on good text. The views in LoadRow point into its own argument, and the stored lines are fresh strings.

The signatures and the header stay as they are, since the header's promise for LoadRow is the one that now holds. NewOrgPacketText needs no new code: it still reads the fields first and the row afterwards, and only its comment should say that the element comes from the first row. The overview at the top of the file also has to stop claiming that the row is read from the outline.

Tests should pin the compact row of DefaultOrgPacket first, because its attribute lines must come out unchanged. After that I want an indented row with one attribute per line, a ROW with its own closing tag, two rows of which only the first is taken, a value with a leading space, and blanks around an equals sign. Two negative cases belong with them: another element in first place, and a ROW tag that never closes. Both must leave the lines that were there.

@@ -1,15 +1,17 @@
 /*
  * Turns an organisation data packet (an XML text holding a field list and one row) into name=value
  * lines, and turns those lines back into a row. XmlOutline flattens the XML into an indented
- * outline. TXMLRow reads field names from that outline with LoadFields and row attributes with
- * LoadRow, keeping them as its attribute lines. BuildRowElement writes those lines back out as one
- * ROW element. NewOrgPacketText runs these steps in order on the editor's memo, and
+ * outline. TXMLRow reads field names from that outline with LoadFields. LoadRow takes the row's
+ * attributes from the ROW tag itself, so a packet may be indented or wrapped in any way. Both keep
+ * what they read as attribute lines, and BuildRowElement writes those lines back out as one ROW
+ * element. NewOrgPacketText runs these steps in order on the editor's memo, and
  * CollectCaptions and GroupCaptions build the editor's caption table from tagged, grouped fields.
  */
 #include "admin/OrgDirectory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/TextHelpers.h"
 
@@ -19,6 +21,17 @@
 // XmlOutline starts its depth at -1, and a stray closing tag can push it lower. A count of zero or
 // below gives no indent, so a negative value never reaches the size_t cast.
 std::string Tabs(int n) { return n > 0 ? std::string(static_cast<size_t>(n), '\t') : std::string(); }
+
+// The white space that may stand between tags and between attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The part of it that an attribute line cannot hold.
+constexpr std::string_view kLineBreaks = "\r\n\t";
+
+// Position of the first character from pos on that is not a blank, or the size of the text when
+// only blanks are left.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    return std::min(s.find_first_not_of(kBlanks, pos), s.size());
+}
 
 // A line's name and value as a name=value list reads them: a line without
 // "=" has an empty name.
@@ -32,6 +45,57 @@
 std::string RawValueOf(const std::string& line) {
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The inside of the first element's tag: its name and attributes, without the brackets and without
+// the '/' of an empty element. Declarations and stray closing tags before it are passed over. The
+// result is empty when other text comes first or when the tag never ends.
+std::string_view FirstElementTag(std::string_view text) {
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size() && text[pos] == '<') {
+        const size_t close = text.find('>', pos);
+        if (close == std::string_view::npos) break;
+        std::string_view inner = text.substr(pos + 1, close - pos - 1);
+        if (!StartsWith(inner, "?") && !StartsWith(inner, "/")) {
+            if (EndsWith(inner, "/")) inner.remove_suffix(1);
+            return inner;
+        }
+        pos = SkipBlanks(text, close + 1);
+    }
+    return {};
+}
+
+// Position just after the value that starts at pos. A quoted value ends at the first '"' followed
+// by a blank or by the end of the tag, so a quote in the middle of a word stays part of it. A
+// value without quotes ends at the next blank.
+size_t ValueEnd(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '"') return std::min(s.find_first_of(kBlanks, pos), s.size());
+    size_t quote = s.find('"', pos + 1);
+    while (quote != std::string_view::npos && quote + 1 < s.size() &&
+           !Contains(kBlanks, s.substr(quote + 1, 1)))
+        quote = s.find('"', quote + 1);
+    return quote == std::string_view::npos ? s.size() : quote + 1;
+}
+
+// Splits the attributes of one tag into name=value lines, with the quotes kept. A name runs up to
+// its '=', and blanks around the '=' are dropped. What follows the last value without a '=' is a
+// line of its own.
+std::vector<std::string> SplitAttributes(std::string_view s) {
+    std::vector<std::string> lines;
+    size_t pos = SkipBlanks(s, 0);
+    while (pos < s.size()) {
+        const size_t eq = std::min(s.find('=', pos), s.size());
+        std::string line = StripChars(Trim(s.substr(pos, eq - pos)), kLineBreaks);
+        pos = eq;
+        if (eq < s.size()) {
+            const size_t from = SkipBlanks(s, eq + 1);
+            const size_t to = ValueEnd(s, from);
+            line += "=" + StripChars(s.substr(from, to - from), kLineBreaks);
+            pos = SkipBlanks(s, to);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -157,14 +221,16 @@
     }
 }
 
-// Tabs are stripped so the lines compare bare. Only an empty ROW element outlines to the single
-// word 'ROW'. A ROW with a separate closing tag, or any other first element, leaves everything as
-// it was. On a match, every attribute line, including those LoadFields added, is replaced by the
-// row's attributes.
+// Reads the tag itself and not its outline, so the layout does not matter: blanks before the tag,
+// attributes on lines of their own and a separate closing tag all give the same lines as the
+// compact form. Only the first element counts, so child elements and further rows add nothing.
+// When it is not a ROW, everything stays as it was. On a match, every attribute line, including
+// those LoadFields added, is replaced by the row's attributes.
 void TXMLRow::LoadRow(const std::string& text) {
-    std::vector<std::string> lines = SplitLines(StripChars(XmlOutline(text), "\t"));
-    if (lines.empty() || lines.front() != "ROW") return;
-    FAttributes.assign(lines.begin() + 1, lines.end());
+    const std::string_view tag = FirstElementTag(text);
+    const size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    if (tag.substr(0, nameEnd) != "ROW") return;
+    FAttributes = SplitAttributes(tag.substr(nameEnd));
 }
 
 // Values go through GetValue, so any surrounding quotes are stripped and then written again.
@@ -182,8 +248,8 @@
 }
 
 // LoadFields runs first and GetText is read before LoadRow replaces the lines. This way the header
-// lists every field, while the ROW element carries only the row's own attributes. The memo is
-// appended unchanged after the rebuilt row.
+// lists every field, while the ROW element carries only the attributes of the packet's first row.
+// The memo is appended unchanged after the rebuilt row.
 std::string NewOrgPacketText(const std::string& memo) {
     if (memo.empty()) return memo;
     TXMLRow row;
